The WAV files used for sound trials go wrong when a transfer is incomplete. If the output file takes only part of the samples, for example on a full disk, its header still counts all of them. Samples beyond what the 32-bit sizes can state are written anyway. On the input side, one short read loses the rest of the recording, and a leftover part of a frame shifts the channels each time the samples repeat. The header should count only whole frames the file holds, an output whose header cannot be written should refuse to start, and input should be read fully and repeat in whole frames.

Both trial paths treat a file transfer as if it either succeeds completely or does not matter. On the output side, WriteAll returns void and simply stops on an error or a zero write, so its caller cannot learn that anything is missing. On the input side, OpenAudioInput makes one pread call and keeps whatever comes back. In both cases the count that matters afterwards is not the count of bytes that were usefully transferred.

The output is the more visible case. TFileAudioOutput::Took calls WriteAll and then adds the full count to written_, whatever happened. The header is built from written_, so after a failed write it claims samples that the file does not contain. The class is meant to keep the file's sizes right after every write so that the file can be read while the program runs, and a full disk breaks exactly that.

Take 16-bit stereo, where a frame is 4 bytes, and a first piece of 1764 bytes of which the disk accepts 1001. Today written_ becomes 1764, the header states 1764 data bytes and a RIFF size of 1800, while the file ends after 44 + 1001 = 1045 bytes. The next piece goes to offset 1808, so if space becomes free again the file gets a hole where the lost samples belong.

The fix starts with WriteAll returning how many bytes the file took, counted from the first. Took then advances written_ by that number instead of by count. If the write fell short, written_ is also cut down to whole frames. In the example WriteAll returns 1001, written_ becomes 1000, and the header states 1000 data bytes and a RIFF size of 1036. The next piece starts at offset 1044, over the torn frame.

This means that samples lost to a full disk are left out, and whatever is written later follows directly after the last whole frame. The alternative is to keep the timeline and leave a gap, which is what the present offsets amount to. I prefer leaving the samples out, because a header that promises absent data is the actual defect, and a gap would need the missing bytes to be written to a disk that has just refused them. Up to 3 bytes of a torn frame can remain past the stated data in a playable format; the header does not count them.

I considered closing the descriptor after the first failed write. That is simple, but Start opens the file with O_TRUNC whenever fd_ is negative, so a later Start would erase the samples already saved. Keeping the file open and the count honest is safer, and it lets the output carry on if space returns.

The second way the header and the contents drift apart is sheer length. WavHeader clamps the data size so that 36 + data fits 32 bits, but Took goes on writing past that point, so the file grows with samples that its header cannot describe. The clamp value itself is 4294967259, which is not a multiple of 4, so for 16-bit stereo the header would end in the middle of a frame.

I therefore want one limit that both functions use: the largest multiple of 4 that still leaves room for the 36 bytes, which is 4294967256. A multiple of 4 is whole frames for each playable format, since those frames are 1, 2 or 4 bytes long. Took writes only the part that fits under this limit and returns early once none does. At 44100 Hz in 16-bit stereo that is well over six hours of sound, so ordinary trials never reach it. The base class still receives the full piece first, so what it keeps does not depend on the file.

Start has the same blind spot, because it writes the header and returns true regardless. A file that cannot take its 44 header bytes is no WAV file, so Start should return false, just as it does when the file does not open. This is a change that callers can notice: the playback code in WaveM.cpp drops its device when Start returns false. That is already the path for an unusable file, so it needs no new handling there.

On the input side, pread may legally return fewer bytes than requested, for instance on some network file systems, and the present code takes such a result as the whole recording. A read interrupted by a signal returns an error and leaves no samples at all. A ReadAll function that mirrors WriteAll continues until everything has arrived, the file ends or a real error occurs. Both loops repeat the call on EINTR, which needs cerrno.

Reading everything is not enough, because DataBytes is what the file holds, and a truncated file can end in the middle of a frame. Suppose a 16-bit stereo file holds 10 data bytes: two full frames and one lone left sample. The samples are captured over and over, so today the second pass begins 2 bytes into a frame, and its left samples land in the right channel. With 11 bytes the two halves of each 16-bit sample are split as well, which gives noise.

With the new code ReadSamples keeps 8 of those 10 bytes, so each pass starts on a frame boundary. The cut happens after the read, so it covers a truncated file and a read that fails midway alike. I do it while loading rather than in the TFileAudioInput constructor, because that class takes any sample vector, and code that builds one directly should keep getting exactly the bytes it passes in.

One edge case remains on purpose. If less than one frame can be read, the sample vector is empty and the input opens but captures nothing, which is what a failed read already leads to. Returning nullptr would be defensible, but it would change what callers see for a failed read, and this problem does not require it. A file that does not fit the requested format still opens no input, since the fits check is untouched.

For tests, the input is the easy half: a 16-bit stereo WAV with 10 data bytes, opened through TARMOLA_SOUND_INPUT with an installed clock, should yield buffers that repeat the first 8 bytes exactly. For the output, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write, after which the header's data size should be a whole number of frames and no larger than what follows the header. A limit below 44 bytes should make Start return false. A run without failures should produce the same file as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 constexpr std::int64_t kLongestGapMs = 100000;
 // The 12-byte RIFF header, 24-byte fmt chunk and 8-byte data header: samples start here.
 constexpr std::size_t kWavHeaderBytes = 44;
+// The most sample bytes a WAV file can state: the RIFF size, 36 + data, still fits 32 bits, and a
+// multiple of 4 is whole frames of every playable format (1, 2 or 4 bytes).
+constexpr std::uint64_t kWavLongestData = (0xFFFFFFFFu - 36) / 4 * 4;
 
 // Function-local statics, built on first use.
 TAudioOutputFactory& OutputFactory() {
@@ -48,21 +52,52 @@
   return frames * frameBytes;
 }
 
-void WriteAll(int fd, const std::uint8_t* data, std::size_t count, off_t at) {
-  while (count > 0) {
-    // Positional writes leave the file offset alone; an error or zero write stops with the rest
-    // unwritten.
-    const ssize_t done = pwrite(fd, data, count, at);
-    if (done <= 0) return;
-    data += done;
-    count -= static_cast<std::size_t>(done);
-    at += done;
-  }
+// The part of a byte count that is whole frames of the format.
+std::uint64_t WholeFrames(const TAudioFormat& format, std::uint64_t bytes) {
+  return bytes - bytes % static_cast<std::uint64_t>(format.FrameBytes());
+}
+
+// Writes count bytes at an offset; answers how many of them, from the first on, the file took.
+std::size_t WriteAll(int fd, const std::uint8_t* data, std::size_t count, off_t at) {
+  std::size_t written = 0;
+  while (written < count) {
+    // Positional writes leave the file offset alone.
+    const ssize_t done = pwrite(fd, data + written, count - written, at + static_cast<off_t>(written));
+    // Interrupted by a signal before anything was written: no failure, so once more.
+    if (done < 0 && errno == EINTR) continue;
+    // Any other error or a zero write stops with the rest unwritten.
+    if (done <= 0) break;
+    written += static_cast<std::size_t>(done);
+  }
+  return written;
+}
+
+// Reads count bytes at an offset; answers how many came before the file's end or an error.
+std::size_t ReadAll(int fd, std::uint8_t* data, std::size_t count, off_t at) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t done = pread(fd, data + got, count - got, at + static_cast<off_t>(got));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+    got += static_cast<std::size_t>(done);
+  }
+  return got;
+}
+
+// The samples of a WAV file's data chunk, as far as they can be read.
+std::vector<std::uint8_t> ReadSamples(int fd, const TRiffWave& wave, const TAudioFormat& format) {
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(wave.DataBytes));
+  const std::size_t got = ReadAll(fd, samples.data(), samples.size(), static_cast<off_t>(wave.DataOffset));
+  // The samples are captured over and over, so a part of a frame at their end would shift the
+  // channels at every repeat: 10 bytes of 16-bit stereo keep 8. Less than one frame leaves no
+  // samples, so nothing is ever captured.
+  samples.resize(static_cast<std::size_t>(WholeFrames(format, got)));
+  return samples;
 }
 
 std::vector<std::uint8_t> WavHeader(const TAudioFormat& format, std::uint64_t dataBytes) {
-  // Clamped so the RIFF size, 36 + data, still fits 32 bits.
-  const std::uint32_t data = static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
+  // Clamped so the RIFF size, 36 + data, still fits 32 bits and the data ends with a whole frame.
+  const std::uint32_t data = static_cast<std::uint32_t>(std::min(dataBytes, kWavLongestData));
   std::vector<std::uint8_t> h = {'R', 'I', 'F', 'F'};
   AppendLe32(h, 36 + data);
   h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -166,15 +201,21 @@
   if (fd_ < 0) fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0 || !TNullAudioOutput::Start(source)) return false;
   const std::vector<std::uint8_t> header = WavHeader(Format, written_);
-  WriteAll(fd_, header.data(), header.size(), 0);
-  return true;
+  // A file that cannot take its header is refused like one that does not open.
+  return WriteAll(fd_, header.data(), header.size(), 0) == header.size();
 }
 
 void TFileAudioOutput::Took(const std::uint8_t* data, std::size_t count) {
   TNullAudioOutput::Took(data, count);
   if (fd_ < 0) return;
-  WriteAll(fd_, data, count, static_cast<off_t>(kWavHeaderBytes + written_));
-  written_ += count;
+  // Samples past what the header can state stay out of the file; written_ never exceeds the limit.
+  const std::size_t fitting = static_cast<std::size_t>(std::min<std::uint64_t>(count, kWavLongestData - written_));
+  if (fitting == 0) return;
+  const std::size_t done = WriteAll(fd_, data, fitting, static_cast<off_t>(kWavHeaderBytes + written_));
+  // Only what the file took is counted. A write cut short (a full disk) may end inside a frame:
+  // that frame is not counted, and the next write goes over it.
+  written_ += done;
+  if (done < fitting) written_ = WholeFrames(Format, written_);
   const std::vector<std::uint8_t> header = WavHeader(Format, written_);
   WriteAll(fd_, header.data(), header.size(), 0);
 }
@@ -263,12 +304,7 @@
     const bool fits = found && wave.IsPlainPcm() && wave.Channels() == format.Channels &&
                       wave.Bits() == format.Bits && static_cast<int>(wave.Rate()) == format.Rate &&
                       wave.DataBytes <= (256u << 20);
-    if (fits) {
-      samples.resize(static_cast<std::size_t>(wave.DataBytes));
-      const ssize_t got = pread(fd, samples.data(), samples.size(), static_cast<off_t>(wave.DataOffset));
-      // A short read keeps what came; a failed one leaves no samples, so nothing is ever captured.
-      samples.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
+    if (fits) samples = ReadSamples(fd, wave, format);
     if (fd >= 0) close(fd);
     // A file that does not fit opens no input; the factory is not tried.
     if (!fits) return nullptr;
